The first-start tests cover palettes that the installation has, but not a palette file it lacks. Check that a failed copy from a missing installed file is reported as failed and leaves the user's palette folder as it was, so that nobody loses a palette.

The check just before the first-look test compares a path with `palettes/Thermal.pal` in the user's folder, so it deals with a palette that has arrived there. A missing source is the opposite case. `RMainWindow::replaceFile` is documented to bring a file to its path through a temporary copy beside it, to return false when the source is missing, and to leave the path as it was after a failed copy. That promise protects a user's palette, and it deserves a test next to the first-start copy.

I call `replaceFile` directly, because it is public and static and takes both paths. The alternative is to start the program on an installation with a file taken out. The copying at start probably goes through a folder listing, so an absent file would not be attempted at all and the failure would never occur. The direct call needs the declaration of `RMainWindow`, so I include its header explicitly instead of relying on the fixture to bring it in.

Two targets matter. For an existing target, I first put the contents of the installed `Haline.pal` into the user's `Thermal.pal`. The file then probably differs from the installed palette of its own name, so a silent fallback to that one would show up too. This step also confirms that a valid source does replace an existing file. I require the expected bytes to be non-empty, because an unreadable file could otherwise pass for a preserved one. For a target that does not exist yet, the failed call must not create it.

With `NoSuch.pal` as the source and the user's `Thermal.pal` as the target, the new test expects false and the Haline bytes still in place. With `NoSuch.pal` as the target as well, it expects false and no such file in the user's folder. Today these lines exercise neither input. The test first asserts that the installation really has no `NoSuch.pal`, so the premise is checked too. Program behaviour does not change.

@@ -6,6 +6,7 @@
 #include "Shots.h"
 #include "app/MenuWindowFixture.h"
 
+#include "app/RMainWindow.h"
 #include "datawindows/RDataWindow.h"
 #include "drawing/RColorScale.h"
 #include "views/RView.h"
@@ -75,6 +76,25 @@
     EXPECT_EQ(scale.colorCount, RColorScale::maxColors);
     EXPECT_EQ(QFileInfo(scale.paletteName).canonicalFilePath(),
               QFileInfo(userDir() + "palettes/Thermal.pal").canonicalFilePath());
+}
+
+TEST_F(FirstLookTest, AMissingInstalledPaletteLeavesTheUsersPalettesAsTheyWere)
+{
+    MenuWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    const QString installed = installDir() + "include/palettes/";
+    const QString users = userDir() + "palettes/";
+    ASSERT_FALSE(QFile::exists(installed + "NoSuch.pal"));
+    // The user's "Thermal" holds another palette than the installed one of that name.
+    const QByteArray kept = bytesOf(installed + "Haline.pal");
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(RMainWindow::replaceFile(installed + "Haline.pal", users + "Thermal.pal"));
+    ASSERT_EQ(bytesOf(users + "Thermal.pal"), kept);
+    EXPECT_FALSE(RMainWindow::replaceFile(installed + "NoSuch.pal", users + "Thermal.pal"));
+    EXPECT_EQ(bytesOf(users + "Thermal.pal"), kept);
+    // Where nothing was, nothing is left behind.
+    EXPECT_FALSE(RMainWindow::replaceFile(installed + "NoSuch.pal", users + "NoSuch.pal"));
+    EXPECT_FALSE(QFile::exists(users + "NoSuch.pal"));
 }
 
 TEST_F(FirstLookTest, TheFirstLookShowsProfilesAndTheGriddedTemperatureAtTenMetresInThermal)
